The tests for moving the focus with the keyboard check a disabled control only in the forward direction. They should also check that the Up arrow passes over disabled and hidden controls, that controls which take focus only by mouse click are passed over both ways, and that a control shown or hidden at run time is entered or skipped accordingly. Otherwise, a regression in these cases would go unnoticed.

The disabled-control test turns off `boxes[1]`, calls `AvanzarFoco` with `KeyReturn` from `boxes[0]` and expects the focus on `boxes[2]`. That pins one direction and one reason for skipping a control. The contract of `AvanzarFoco` is wider: it moves to the next control that takes focus with Tab, and the Up arrow moves to the previous one. The rule for what can be entered should therefore hold in both directions, and it should exclude a control whose focus policy accepts only a mouse click.

The gap shows with concrete inputs. With `boxes[1]` disabled, `KeyUp` from `boxes[2]` should land on `boxes[0]`. The present test never makes that call, so a backward walk that stopped at the disabled box would still pass it. Qt ignores `setFocus` on a disabled widget, so the focus would simply stay on `boxes[2]`, and the new expectation of `boxes[0]` would fail. Likewise, with `boxes[1]` set to `Qt::ClickFocus`, `KeyReturn` from `boxes[0]` must give `boxes[2]`; code that accepted any focus policy would give `boxes[1]`.

Each of these checks needs the same three steps: put the focus on a start control, send the key, and read `window.focusWidget()`. I put them in a small fixture helper, `focusAfter`, which returns the widget that holds the focus afterwards. Setting the focus first matters, because a move that does nothing then returns the start control instead of whatever an earlier check left focused. Repeating the call and the expectation in pairs, as the present test does, would also work, but with this many moves it would bury the expected results. I leave the existing `KeyReturn` check as it stands, since it also covers a call whose `from` has not been given the focus explicitly.

The visibility test uses the fixture's `hidden` box, which sits between `boxes[2]` and `button` in the focus order. While it is hidden, `KeyUp` from `button` gives `boxes[2]`. Once it is shown, both `KeyReturn` from `boxes[2]` and `KeyUp` from `button` give `hidden`. Hiding `boxes[2]` afterwards makes `boxes[1]` and `hidden` neighbours. This pins that the state of a control is read when the key arrives, not remembered from when the window was built. The click-only test also starts from the click-only box itself, because a user can reach it with the mouse and must still be able to leave it with Enter or Up.

I leave out what happens past the last control or before the first one, because the declared contract does not say whether the focus wraps around. No header or production code has to change. The new expectations follow from the documented behaviour, so they should hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -38,6 +38,13 @@
         window.show();
     }
     QList<QObject*> array() const { return Control::array(&window, "txtFields"); }
+    // Puts the focus on `from`, sends the key there and gives the control focused afterwards.
+    QWidget* focusAfter(int keyCode, QWidget* from)
+    {
+        from->setFocus();
+        controles.AvanzarFoco(keyCode, from);
+        return window.focusWidget();
+    }
 
     QWidget window;
     QList<QLineEdit*> boxes;
@@ -81,6 +88,29 @@
     boxes[1]->setEnabled(false);
     controles.AvanzarFoco(ControlesForm::KeyReturn, boxes[0]);
     EXPECT_EQ(window.focusWidget(), boxes[2]);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, boxes[2]), boxes[0]);
+}
+
+TEST_F(Form, avanzarFocoPassesOverClickOnlyControls)
+{
+    boxes[1]->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyReturn, boxes[0]), boxes[2]);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyDown, boxes[0]), boxes[2]);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, boxes[2]), boxes[0]);
+    // Reached with the mouse, it is left like any other.
+    EXPECT_EQ(focusAfter(ControlesForm::KeyReturn, boxes[1]), boxes[2]);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, boxes[1]), boxes[0]);
+}
+
+TEST_F(Form, avanzarFocoFollowsWhatIsShownAtTheMoment)
+{
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, button), boxes[2]);   // still hidden: passed over
+    hidden->show();
+    EXPECT_EQ(focusAfter(ControlesForm::KeyReturn, boxes[2]), hidden);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, button), hidden);
+    boxes[2]->hide();
+    EXPECT_EQ(focusAfter(ControlesForm::KeyUp, hidden), boxes[1]);
+    EXPECT_EQ(focusAfter(ControlesForm::KeyReturn, boxes[1]), hidden);
 }
 
 TEST(AvanzarFoco, aloneInItsWindowKeepsTheFocus)
